The painting tests for the shadow rectangle always paint the control at the top-left corner of the bitmap. A control that ignored the position given to PaintTo would therefore pass, and anything it drew to the left of or above its own area would fall off the bitmap unnoticed.

Let a painting test choose where on the bitmap the control is painted, while still probing pixels in control coordinates. The square-corner picture should be checked away from the corner too, including its left and top edge lines. The margin should be probed on all four sides, with square and rounded corners.

Paint in the Painted fixture calls PaintTo with a fixed 0, 0, and At reads the bitmap at the coordinates it receives. The two systems coincide, which keeps the probes easy to read, but the position arguments of PaintTo are never exercised here with anything but zero. PaintTo is declared to put the control's top-left at (x, y), so that part of its contract deserves a check, especially for a control that draws its own shadow, outline and edge lines.

The fixed position also hides half of the surroundings. The control is 40 by 30 and the bitmap is 60 by 50, so at 0, 0 the whole spare area lies to the right and below. A stray fill or line at a negative control coordinate lands outside the bitmap, where no probe can read it. The existing "outside the control" case at (45, 12) watches the right side only.

I give the fixture an Origin, taken by its constructor and defaulting to 0, 0. Paint passes it to PaintTo, and At adds it to the coordinates it is asked for. Every test that declares a plain Painted then reads the same bitmap pixels as before, because adding zero changes nothing. I could give Paint two parameters instead, but At needs the same offset, and keeping it in one member means the two cannot disagree. Leaving At in bitmap coordinates would force each test to do the addition itself and would make the existing probe table useless at a second position.

The square-corner test is the natural place to use this, since its table already names the parts of the picture. I run the table for the origins 0, 0 and 10, 10, with a new fixture for each, and add the origin to the failure message so that a wrong pixel tells which run it belongs to. I also add probes at (0, 12) and (12, 0), the left and top edge lines. They are the outermost things drawn on those two sides, and with the default frame options they should be black.

Take the probe at (37, 12), which expects the gray shadow. Today it reads bitmap pixel (37, 12) after painting at 0, 0, so a control that ignores its position still passes. With origin 10, 10 the same probe reads bitmap pixel (47, 22). If the control ignored the position, it would end at column 39, that pixel would still be the bitmap's white, and the check would fail. With correct painting the shadow moves along and the probe reads gray.

The margin gets its own test, because its left and upper probes make sense only at a non-zero origin: at 0, 0 the probe (-5, 12) would be outside the surface, where Pixels returns -1. With origin 10, 10 there are 10 free pixels on each side, so (-5, 12) reads bitmap pixel (5, 22) and (12, 35) reads (22, 45), both well inside the bitmap. I run it for both corner styles, as rounded and square corners probably take different drawing calls.

One limit shapes that test. The bitmap and the face are both white, so a white margin pixel alone does not prove that the control was painted in the right place, or at all. I therefore also probe (1, 12) for the black outline and (39, 15) for the gray shadow, which hold for square and rounded corners alike. The margin probes then catch stray yellow background, black outline or gray shadow, which are the colours most likely to leak.

What still has to be checked is that PaintTo restores the canvas origin when it finishes, because Pixels takes canvas coordinates and At relies on them being bitmap coordinates again. The SaveState and RestoreState pair on TCanvas suggests that it does. The comments on Paint and At need to change as well, since control and bitmap coordinates are the same only at the default origin.

@@ -36,7 +36,9 @@
   // directly.
   TKVShadowRect* Rect = TKVShadowRect::Create(Form);
   TBitmap Bitmap;
-  Painted() {
+  // Where Paint puts the control's top-left corner on the bitmap.
+  TPoint Origin;
+  explicit Painted(TPoint origin = {}) : Origin(origin) {
     Rect->SetColor(kBackground);
     Rect->SetBounds(0, 0, 40, 30);
     // The bitmap is 20 pixels wider and taller than the control, leaving a margin the paint must
@@ -44,9 +46,10 @@
     Bitmap.SetSize(60, 50);
   }
   ~Painted() { Form->Free(); }
-  // Paints at the bitmap origin, so control and bitmap coordinates are the same in every At call.
-  void Paint() { Rect->PaintTo(Bitmap.Canvas(), 0, 0); }
-  TColor At(int x, int y) { return Bitmap.Canvas()->Pixels(x, y); }
+  void Paint() { Rect->PaintTo(Bitmap.Canvas(), Origin.X, Origin.Y); }
+  // Takes control coordinates, so a probe names the same part of the control wherever it is
+  // painted; negative ones reach the margin left of and above it.
+  TColor At(int x, int y) { return Bitmap.Canvas()->Pixels(Origin.X + x, Origin.Y + y); }
 };
 
 // Update is expected to leave no invalid region, so a non-empty InvalidRect afterwards can only
@@ -83,9 +86,6 @@
 // runs at x 1 and 35 and y 25, and the shadow fills out to the last pixel (39, 29); because the
 // shadow is offset by its width, (38, 2) and (2, 28) still show the yellow background.
 TEST(ShadowRect, PaintsShadowFaceAndOutlineSquare) {
-  Painted p;
-  p.Rect->SetRounded(false);
-  p.Paint();
   struct Case {
     const char* where;
     int x, y;
@@ -97,9 +97,17 @@
       {"shadow right of face", 37, 12, clGray}, {"shadow below face", 12, 27, clGray},
       {"shadow's last pixel", 39, 29, clGray},  {"above the shadow", 38, 2, kBackground},
       {"left of the shadow", 2, 28, kBackground}, {"outside the control", 45, 12, clWhite},
-  };
-  // Each case carries its location name so a failing pixel identifies itself.
-  for (const Case& c : cases) EXPECT_EQ(p.At(c.x, c.y), c.color) << c.where;
+      {"left edge line", 0, 12, clBlack},       {"top edge line", 12, 0, clBlack},
+  };
+  // The second origin shows that the whole picture moves with the position given to PaintTo.
+  for (TPoint origin : {TPoint{0, 0}, TPoint{10, 10}}) {
+    Painted p(origin);
+    p.Rect->SetRounded(false);
+    p.Paint();
+    // Each case carries its location name so a failing pixel identifies itself.
+    for (const Case& c : cases)
+      EXPECT_EQ(p.At(c.x, c.y), c.color) << c.where << ", painted at " << origin.X << "," << origin.Y;
+  }
 }
 
 // Every combination of frame options: an edge that is on shows a pen line
@@ -154,6 +162,25 @@
   EXPECT_EQ(p.At(39, 15), clGray) << "shadow outline in the shadow colour";
 }
 
+// Origin (10, 10) leaves 10 bitmap pixels free on each side of the control, so paint that strays to
+// the left or above shows as well; at (0, 0) it would fall off the bitmap.
+TEST(ShadowRect, LeavesTheMarginOnEachSideUnpainted) {
+  struct Case {
+    const char* side;
+    int x, y;
+  };
+  const Case cases[] = {{"left", -5, 12}, {"above", 12, -5}, {"right", 45, 12}, {"below", 12, 35}};
+  for (bool rounded : {false, true}) {
+    Painted p(TPoint{10, 10});
+    p.Rect->SetRounded(rounded);
+    p.Paint();
+    // The margin is as white as the face, so these two show that the control is in its place.
+    EXPECT_EQ(p.At(1, 12), clBlack) << "face outline, rounded " << rounded;
+    EXPECT_EQ(p.At(39, 15), clGray) << "shadow, rounded " << rounded;
+    for (const Case& c : cases) EXPECT_EQ(p.At(c.x, c.y), clWhite) << c.side << ", rounded " << rounded;
+  }
+}
+
 // Pen width 3 with three distinct colours: red at (38, 12) shows that the shadow's outline uses
 // the shadow brush colour, and blue at (35, 12) shows that the face outline keeps the pen colour.
 TEST(ShadowRect, ShadowOutlineTakesThePensWidthInTheShadowColour) {
